The ship race window tests leave some wrong behaviour undetected. The recorded times are given only in ascending order of place and time, so a list that sorts its rows would still pass, and no time near one minute is tried. A view-only race without the answer-on-close flag is closed only with the cancel command, not by a user close. The fee limit lacks a purse just above the fee and an empty purse against the smallest fee. Please cover these situations, and make a failing record case identifiable by name.

The records test builds one race with three records: place 0 with 3599 seconds, place 1 with 3600 and place 3 with 3661. It expects the pictures 801, 802 and 804 and the times 911:59/59, 910:1/0 and 910:1/1. The comment there says that the rows must be drawn in the order the records were added. The comparison is in order, but the input is too tidy to prove that claim, because both the places and the times already ascend.

The weakness shows when I imagine a list that sorts its rows by place. For the present input, sorting changes nothing, so the pictures are still 801, 802, 804 and the test passes. Sorting by time gives the same result. The program's header describes the list as holding its own copy of the records with one row each in order, so the order is a stated property, and the test should be able to fail when it is lost.

The input that separates the two behaviours is the same three places with neither column monotonic: place 3 with 3600, place 0 with 3661 and place 1 with 3599. A list that keeps the order gives 804, 801, 802 with 910:1/0, 910:1/1 and 911:59/59. A list sorted by place gives 801, 802, 804, and one sorted by time starts with 802. Either mistake now fails on the pictures alone.

The times have a similar gap. The three present values all lie around the hour, so message 911 is only ever seen with 59 minutes and 59 seconds. I want 59, 60 and 61 seconds as well, which must read 911:0/59, 911:1/0 and 911:1/1. That follows from the rule documented for the record: message 911 carries minutes and seconds for less than an hour. A mistake in the minute division that happens to give 59/59 for 3599 would have little chance of surviving all three.

Two more record cases are cheap once the input is a table. Two equal records, both place 1 with 600 seconds, must give two rows with picture 802 and the text 911:10/0, so a list that merged equal entries would be caught. A single record at place 3 with 7199 seconds must give picture 804 and 910:1/59, which shows that the picture depends on the stored place even in the first row.

I could put these inputs in a loop, as the state test does. For the records I prefer a value-parameterised suite, because the count has to be an ASSERT before the rows are compared, and an ASSERT inside a loop ends the remaining cases. With one test per case, each input gets its own fixture and its own name in the report. The cost is one fixture setup per case, which seems acceptable for five cases.

The parameter type holds a name, the records and the two expected vectors. Without a printer, GoogleTest would show such a struct as raw bytes, including a pointer value that can change between runs. A small PrintTo that writes only the name avoids this, and the same name serves as the test suffix. Those suffixes have to be alphanumeric, so the names are written without spaces.

Building the data and reading the rows both move out of the test body. One free function makes the default race with a list of places and seconds added in the order given, and one fixture helper collects the pictures of still group 99 and the texts of messages 910 and 911 in drawing order. The conditions are the ones the test uses today, so what counts as a row's picture or time does not change.

The present test ends its first window and opens a race without records, expecting a count of 0 and message 902. That check is worth keeping with its sequence, because it also shows that nothing carries over from the previous race. It becomes a test of its own that first opens a race with one record, ends the command and then opens the empty one. I also assert that no place picture and no time is drawn, so the draw list is checked as well as the count.

Cancelling has an uneven pair. With the answer-on-close flag, the loop goes through both the cancel command and Close(1). Without the flag, only the posted ID_CANCEL is tried, followed by a pending count of 0. If Close(1) sent the answer without looking at the flag, the present lines would not notice, although an unwanted answer to the server is exactly what that check is meant to exclude.

So the case without the flag becomes a separate test that runs both ways of closing. In each pass the window must be gone and PendingRequestCount must be 0, and the answer button must be absent as in the flagged case. A plain loop is enough here: there are only two short passes, and a SCOPED_TRACE names the way of closing in every failure. Each pass expects 0 requests, so a later pass has nothing left over to account for.

I deliberately do not assert sounds in the case without the flag. The flagged test pins sound 1537 for Close(1) and silence for the posted cancel, but nothing I know fixes the sound of a cancel that sends nothing, since that path probably goes through a different ending of the command. Guessing an expectation there would make the test describe my assumption and not the program.

The fee table already marks the limit with 500 and 499 against a fee of 500, and it has a fee of 0 with an empty purse. I add 501, which must behave like 500: the button is enabled and the amount is white. I also add a fee of 1 with an empty purse, which must be red with a disabled button. The second is the direct neighbour of the fee of 0, so together they exclude a special rule that lets an empty purse through. Both expectations follow from the rule that money equal to the fee is enough and less is not.

The state table itself stays a loop, because its checks already carry the case name, with one exception. The assertion on the number of 902 lines and the comparison with 902:7/8 report no name, so a failure there leaves the reader counting iterations. Both get the name like their neighbours. No expected value in the existing cases changes, and the window code is not touched.

@@ -1,10 +1,15 @@
 // The ship race window opened through the controller's opener as the race
 // information does: the recorded times with their place pictures, the
 // buttons, text and fee colour by state and flags, the answers the test
-// game server receives and the money row's tooltip.
+// game server receives and the money row's tooltip. The recorded times are
+// parameterised, so each set of records is a test with a name of its own.
 #include "windows/harbour/shiprace.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "draw2d/drawmanagers.h"
 #include "draw2d/stillcache.h"
@@ -51,6 +56,25 @@
     return data;
 }
 
+// What a test gives for one recorded result.
+struct SPlaceTime {
+    LONG place, seconds;
+};
+
+// The default race with the records added in the order given.
+CShipRaceInfoData RaceWithRecords(const std::vector<SPlaceTime>& records)
+{
+    CShipRaceInfoData data = Race({});
+    for (const SPlaceTime& r : records) {
+        CShipRaceRecord record;
+        record.SetValue(r.place);
+        record.SetName(u"Captain");
+        record.SetTime(r.seconds);
+        data.GetRecords().Add(record);
+    }
+    return data;
+}
+
 class ShipRaceWindowTest : public harbourtest::HarbourWindowTest {
 protected:
     void SetUp() override
@@ -80,6 +104,20 @@
     {
         controller_.EndCommand();
         Settle();
+    }
+    // The place pictures and the time texts of the record list, both in drawing order.
+    struct SRows {
+        std::vector<int> pictures;
+        std::vector<std::u16string> times;
+    };
+    static SRows ReadRows(CShipRaceInfoWindow& window)
+    {
+        SRows rows;
+        for (const uitest::SDrawn& d : uitest::ReadDrawList(window.GetRecordList().GetItemList())) {
+            if (d.stillGroup == 99) rows.pictures.push_back(d.stillNumber);
+            if (d.message == 910 || d.message == 911) rows.times.push_back(d.text);
+        }
+        return rows;
     }
     // The fee row's amount colour, none when no fee row is drawn.
     static std::optional<D3DCOLOR> FeeColour(CShipRaceInfoWindow& window)
@@ -115,7 +153,9 @@
     // button.
     const Case cases[] = {
         {"money equal to the fee", {}, 500, true, true, 4323, white},
+        {"money just above the fee", {}, 501, true, true, 4323, white},
         {"a fee of 0", {.fee = 0}, 0, true, true, 4323, white},
+        {"a fee of 1 with an empty purse", {.fee = 1}, 0, true, false, 4323, red},
         {"money below the fee", {}, 499, true, false, 4323, red},
         {"state 1", {.state = 1}, 0, true, false, 4324, white},
         {"state 2", {.state = 2}, 0, false, false, 4325, std::nullopt},
@@ -144,46 +184,74 @@
         // Red while the player may not race.
         EXPECT_EQ(course[0].colour, c.race.eligible ? white : red) << c.name;
         const auto info = uitest::DrawnMessages(list, 902);
-        ASSERT_EQ(info.size(), 1u);
-        EXPECT_EQ(info[0].text, u"902:7/8");
+        ASSERT_EQ(info.size(), 1u) << c.name;
+        EXPECT_EQ(info[0].text, u"902:7/8") << c.name;
         End();
     }
 }
 
-TEST_F(ShipRaceWindowTest, RecordsKeepTheirPlacesAndTimes)
-{
-    CShipRaceInfoData data = Race({});
+struct SRecordsCase {
+    const char* name;  // letters and digits only, since it ends the test's name
+    std::vector<SPlaceTime> records;
+    std::vector<int> pictures;
+    std::vector<std::u16string> times;
+};
+
+// Prints the name in place of the raw bytes of the struct.
+void PrintTo(const SRecordsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SRecordsCase kRecordsCases[] = {
     // Place 2 is left out to show that the picture follows the stored place and not the row: place
     // 3 in the third row gives 804. The times straddle the hour: 3599 s is 59/59 under message
     // 911, 3600 s is 1/0 under 910, and 3661 s is 1/1 with its last second dropped.
-    const std::pair<LONG, LONG> records[] = {{0, 3599}, {1, 3600}, {3, 3661}};
-    for (const auto& [place, seconds] : records) {
-        CShipRaceRecord record;
-        record.SetValue(place);
-        record.SetName(u"Captain");
-        record.SetTime(seconds);
-        data.GetRecords().Add(record);
-    }
-    CShipRaceInfoWindow* window = Open(data);
+    {"AcrossTheHour",
+     {{0, 3599}, {1, 3600}, {3, 3661}},
+     {801, 802, 804},
+     {u"911:59/59", u"910:1/0", u"910:1/1"}},
+    // Neither the places nor the times are sorted, so a list that sorts its rows fails here.
+    {"Unsorted",
+     {{3, 3600}, {0, 3661}, {1, 3599}},
+     {804, 801, 802},
+     {u"910:1/0", u"910:1/1", u"911:59/59"}},
+    {"AcrossTheMinute", {{0, 59}, {1, 60}, {3, 61}}, {801, 802, 804}, {u"911:0/59", u"911:1/0", u"911:1/1"}},
+    // Equal records keep a row each.
+    {"EqualRecords", {{1, 600}, {1, 600}}, {802, 802}, {u"911:10/0", u"911:10/0"}},
+    {"SingleRecord", {{3, 7199}}, {804}, {u"910:1/59"}},
+};
+
+class ShipRaceRecordsTest : public ShipRaceWindowTest, public ::testing::WithParamInterface<SRecordsCase> {};
+
+TEST_P(ShipRaceRecordsTest, RowsKeepTheirOrderPlacesAndTimes)
+{
+    const SRecordsCase& c = GetParam();
+    CShipRaceInfoWindow* window = Open(RaceWithRecords(c.records));
     ASSERT_NE(window, nullptr);
-    CListRaceRecordChild& list = window->GetRecordList();
-    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(window->GetRecordList().GetCount(), int(c.records.size()));
     Settle();
-    std::vector<int> pictures;
-    std::vector<std::u16string> times;
     // Both vectors are compared in order, so the rows must also be drawn in the order the records
     // were added.
-    for (const uitest::SDrawn& d : uitest::ReadDrawList(list.GetItemList())) {
-        if (d.stillGroup == 99) pictures.push_back(d.stillNumber);
-        if (d.message == 910 || d.message == 911) times.push_back(d.text);
-    }
-    EXPECT_EQ(pictures, (std::vector<int>{801, 802, 804}));
-    EXPECT_EQ(times, (std::vector<std::u16string>{u"911:59/59", u"910:1/0", u"910:1/1"}));
+    const SRows rows = ReadRows(*window);
+    EXPECT_EQ(rows.pictures, c.pictures);
+    EXPECT_EQ(rows.times, c.times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ShipRaceRecordsTest, ::testing::ValuesIn(kRecordsCases),
+                         [](const ::testing::TestParamInfo<SRecordsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ShipRaceWindowTest, ARaceWithoutRecordsShowsNoRowsAfterOneWithRecords)
+{
+    ASSERT_NE(Open(RaceWithRecords({{0, 3599}})), nullptr);
     End();
     // No records: an empty list, the rest as before.
-    window = Open(Race({}));
+    CShipRaceInfoWindow* window = Open(Race({}));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetRecordList().GetCount(), 0);
+    const SRows rows = ReadRows(*window);
+    EXPECT_TRUE(rows.pictures.empty());
+    EXPECT_TRUE(rows.times.empty());
     EXPECT_TRUE(uitest::ShowsMessage(window->GetDrawLink(CRyBaseWindow::LIST_CLIENT), 902));
 }
 
@@ -232,14 +300,25 @@
         controller_.SetTarget({});
         End();
     }
-    // Without the flag cancel sends nothing.
-    CShipRaceInfoWindow* window = Open(Race({.viewOnly = TRUE}));
-    ASSERT_NE(window, nullptr);
-    window->PostCommand(CShipRaceInfoWindow::ID_CANCEL, 0, 0);
-    Settle();
-    EXPECT_EQ(Window<CShipRaceInfoWindow>(CShipRaceInfoWindow::WINDOW_ID), nullptr);
-    // The loop has already taken its own requests, so a count of 0 speaks for this cancel alone.
-    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
+TEST_F(ShipRaceWindowTest, ViewOnlyWithoutAnswerOnCloseSendsNothing)
+{
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closed by the user" : "cancel command");
+        CShipRaceInfoWindow* window = Open(Race({.viewOnly = TRUE}));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetDlgItem(CShipRaceInfoWindow::ID_ANSWER), nullptr);
+        if (escape)
+            window->Close(1);
+        else
+            window->PostCommand(CShipRaceInfoWindow::ID_CANCEL, 0, 0);
+        Settle();
+        EXPECT_EQ(Window<CShipRaceInfoWindow>(CShipRaceInfoWindow::WINDOW_ID), nullptr);
+        // No pass may send anything, so the count is 0 after each without taking requests.
+        EXPECT_EQ(PendingRequestCount(), 0u);
+        End();
+    }
 }
 
 TEST_F(ShipRaceWindowTest, OnlyTheMoneyRowShowsTooltip424)
